Make limitProcessors dependable on big machines and in a busy process. Today it gives up with an error when the kernel's CPU masks are larger than one cpu_set_t, even if no limit is asked for. A thread started while the limit is being applied can keep the old, wider mask and so run outside the configured CPUs. If the thread list cannot be read, only the calling thread is limited and nobody is told. Large masks should work, newly started threads should be picked up too, and an unreadable thread list should come back as an error. Results on ordinary machines stay as they are.

limitProcessors reads the affinity mask of the calling thread, picks the lowest-numbered CPUs from it until it has n of them, and gives the resulting mask to the threads listed in /proc/self/task. It finishes by applying the mask to thread id 0, the calling thread. Start-up calls it with the num-procs option and only logs a warning when an error comes back, so whatever the function fails to do or to report is easily missed.

The first weakness is the fixed buffer. Both cur and want are a single cpu_set_t, which on Linux with the usual C library holds CPU_SETSIZE, that is 1024, CPUs. The kernel refuses sched_getaffinity with EINVAL when the buffer is smaller than its own masks. The function then returns 0 and an error before it even looks at n, so a machine with large masks gets an error for n = 0 as well, where nothing is to be restricted.

Take a kernel whose masks cover 2048 CPUs and a call with n = 4. Under the present lines, the 128-byte buffer is refused and the result is 0 with "sched_getaffinity: Invalid argument", while no thread is limited. Under the new lines, one block is refused in the same way, two blocks are 256 bytes and are accepted, and the result is 4 with no error, provided that the thread may use more than four CPUs.

The second weakness is the single walk over the task directory. The comment there says that threads started later inherit the mask of the thread that starts them, which is true but cuts both ways. If a thread that has not been reached yet starts another one, the new thread inherits the old mask. Whether the running walk still lists the new thread depends on timing, and nothing looks for it afterwards.

Suppose the process has threads 100, 101 and 102, and 102 starts 103 just before 102 is limited. If the walk has already read its entries, 103 keeps the wide mask for good. With repeated passes, the first pass limits 100, 101 and 102. The second pass finds 103, which is new, and limits it. The third pass finds nothing new and the work ends.

The third weakness is the silent failure of opendir. When it returns null, the whole loop is skipped, the calling thread is still limited, and the function returns the kept count with an empty error. A caller would conclude that the limit holds for the process, although it holds for one thread. A readdir failure is equally invisible, because a null result is always taken as the end of the directory.

For the masks I want a small class in the anonymous namespace, CpuMask, which keeps a vector of cpu_set_t blocks. The blocks are contiguous, so the affinity calls can take the vector's data and its size in bytes. CPU_ALLOC with the _S macros is the obvious alternative, but it needs a matching CPU_FREE on each return path and a size argument in each macro. With the vector, the plain CPU_SET, CPU_ISSET and CPU_COUNT macros still serve, one block at a time.

The size is found by doubling: ofCaller starts with one block and retries only on EINVAL. I prefer this to asking sysconf for the number of configured processors, because the kernel's mask size can be larger than that number. The doubling stops at 64 blocks, which is 65536 CPUs, so an EINVAL with some other cause still ends in the familiar error text and not in an endless loop.

On ordinary machines the first attempt succeeds with a single block, so the buffer has the same size as now. With CPUs 2, 3 and 5 allowed and n = 2, the loop still keeps 2 and 3 and returns 2. The early return for n below 1, or for n at least as large as the current count, also stays and still leaves the masks untouched. The mask to apply gets as many blocks as the one that was read, so any CPU found in cur has a place in want.

For the passes I remember the thread ids that have been handled and stop once a pass meets no new one. Comparing each thread's mask with the wanted one would be another way to see when the work is done. However, the kernel may report a narrower mask than the one that was set, for example because of a cpuset, and such a thread would then look unfinished on each pass. Skipping threads whose mask is already narrow enough would also change today's behaviour, which gives such threads the common mask.

A process that keeps starting short-lived threads could supply a new id on each pass, so the number of passes is capped at ten. By then the threads from the early passes have long been limited, and those they start inherit the narrow mask, so further passes would bring little. This is not a proof for each conceivable interleaving: an unlimited thread could start another and end before it is listed. Closing that would mean stopping the whole process, which is out of proportion for a CPU limit at start-up.

Reading the directory moves into its own function, listThreads, which returns the ids together with an error. It sets errno to 0 before each readdir call, since that is the only way to tell a failure from the end of the directory. Ids that were read before a failure are still returned and limited. The error handling keeps its present rule: the first error is remembered, ESRCH from sched_setaffinity is no failure, and the remaining threads are still handled. The final call for thread id 0 also stays, because it is what limits the caller when the list is unavailable.

The visible differences for the caller are therefore few. Machines with large masks get a count instead of an error, and a process whose task directory cannot be read now gets "opendir /proc/self/task" or "readdir /proc/self/task" followed by the system's reason, next to the same kept count. Start-up would log that as a num-procs warning and go on, which seems right, since the limit then covers only part of the process. The cost is small: in the normal case the directory is read twice instead of once.

A test should pin down that limitProcessors(0) returns the current CPU count without an error. It should also check that a limit of 1 leaves each listed thread with a one-CPU mask while another thread keeps starting new ones. The second check belongs in a child process, because the narrowed mask would otherwise stay with the rest of the test program. The large-mask path needs a kernel built for more than 1024 CPUs, so on ordinary test machines it probably rests on reading the code.

@@ -3,7 +3,8 @@
  * limitProcessors, which changes the CPU masks of running threads, the code computes from its
  * arguments and keeps no changing state, so the calls need no order among themselves. The list
  * parsers share one splitter and one strict port reader. Bad input comes back as an error value, a
- * flag or a special code, which leaves the caller to decide whether to stop.
+ * flag or a special code, which leaves the caller to decide whether to stop. limitProcessors reads
+ * the thread list of the process in repeated passes and sizes its masks to what the kernel uses.
  */
 #include "agent/derive.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/format.h"
@@ -21,6 +24,12 @@
 namespace qm::agent {
 
 namespace {
+
+// The largest CPU mask that is tried, in blocks of one cpu_set_t (CPU_SETSIZE CPUs) each.
+constexpr size_t kMaxMaskBlocks = 64;
+
+// How many times the thread list is read at most while a CPU limit is applied.
+constexpr int kMaxThreadPasses = 10;
 
 // Keeps empty pieces: "a,,b" gives three, and an empty text gives one empty piece. The result thus
 // has at least one element, one more than the number of separators.
@@ -78,6 +87,64 @@
   return r.empty() ? "." : r;
 }
 
+// A CPU mask that may be larger than one cpu_set_t. The blocks lie next to each other in memory,
+// which is the layout that the affinity calls expect.
+class CpuMask {
+ public:
+  // An empty mask: the vector zeroes its blocks.
+  explicit CpuMask(size_t blocks) : sets_(blocks) {}
+
+  // The mask of the calling thread. The kernel answers EINVAL to a buffer smaller than its own
+  // masks, so the buffer is doubled until it is accepted or the largest size has been refused.
+  static std::pair<CpuMask, base::Error> ofCaller() {
+    for (size_t blocks = 1;; blocks *= 2) {
+      CpuMask m(blocks);
+      if (sched_getaffinity(0, m.bytes(), m.sets_.data()) == 0) return {m, {}};
+      if (errno != EINVAL || blocks >= kMaxMaskBlocks)
+        return {m, base::Errorf("sched_getaffinity: %s", std::strerror(errno))};
+    }
+  }
+
+  size_t blocks() const { return sets_.size(); }
+  // One more than the highest CPU number that the mask has room for.
+  int cpus() const { return int(sets_.size()) * CPU_SETSIZE; }
+  int count() const {
+    int n = 0;
+    for (const auto& s : sets_) n += CPU_COUNT(&s);
+    return n;
+  }
+  bool has(int c) const { return CPU_ISSET(c % CPU_SETSIZE, &sets_[size_t(c / CPU_SETSIZE)]); }
+  void add(int c) { CPU_SET(c % CPU_SETSIZE, &sets_[size_t(c / CPU_SETSIZE)]); }
+  // Gives the thread this mask. Returns 0, or -1 with errno set.
+  int applyTo(pid_t tid) const { return sched_setaffinity(tid, bytes(), sets_.data()); }
+
+ private:
+  size_t bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> sets_;
+};
+
+// The ids of the threads that exist now. After a read error the ids found so far come with it.
+std::pair<std::vector<pid_t>, base::Error> listThreads() {
+  std::vector<pid_t> tids;
+  DIR* d = opendir("/proc/self/task");
+  if (!d) return {tids, base::Errorf("opendir /proc/self/task: %s", std::strerror(errno))};
+  base::Error err;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) err = base::Errorf("readdir /proc/self/task: %s", std::strerror(errno));
+      break;
+    }
+    if (e->d_name[0] == '.') continue;
+    tids.push_back(pid_t(std::strtol(e->d_name, nullptr, 10)));
+  }
+  closedir(d);
+  return {tids, err};
+}
+
 }  // namespace
 
 std::string ReplacePathPart(const std::string& path, const std::string& part, const std::string& replacement) {
@@ -203,39 +270,43 @@
 }
 
 std::pair<int, base::Error> limitProcessors(int64_t n) {
-  cpu_set_t cur;
-  CPU_ZERO(&cur);
-  if (sched_getaffinity(0, sizeof cur, &cur) != 0) return {0, base::Errorf("sched_getaffinity: %s", std::strerror(errno))};
+  const auto [cur, readErr] = CpuMask::ofCaller();
+  if (readErr) return {0, readErr};
   // Nothing to restrict: the masks are left untouched and the current count is returned.
-  if (n < 1 || n >= CPU_COUNT(&cur)) return {CPU_COUNT(&cur), {}};
-  cpu_set_t want;
-  CPU_ZERO(&want);
+  if (n < 1 || n >= cur.count()) return {cur.count(), {}};
+  CpuMask want(cur.blocks());
   int64_t kept = 0;
   // Takes the lowest-numbered CPUs of the current mask: with CPUs 2, 3 and 5 allowed and n = 2, it
   // keeps 2 and 3.
-  for (int c = 0; c < CPU_SETSIZE && kept < n; c++) {
-    if (CPU_ISSET(c, &cur)) {
-      CPU_SET(c, &want);
+  for (int c = 0; c < cur.cpus() && kept < n; c++) {
+    if (cur.has(c)) {
+      want.add(c);
       kept++;
     }
   }
-  // Every thread that exists now; threads started later inherit the mask of
-  // the thread that starts them.
+  // A new thread inherits the mask of the thread that starts it, so one started by a thread that is
+  // not limited yet gets the old mask. The list is therefore read again until a pass meets no new
+  // thread. The passes are capped because a process may start short-lived threads without pause;
+  // those started by limited threads have the right mask anyway.
   base::Error err;
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      pid_t tid = pid_t(std::strtol(e->d_name, nullptr, 10));
+  std::set<pid_t> seen;
+  bool found = true;
+  for (int pass = 0; found && pass < kMaxThreadPasses; pass++) {
+    found = false;
+    const auto [tids, listErr] = listThreads();
+    if (listErr && !err) err = listErr;
+    for (pid_t tid : tids) {
+      if (!seen.insert(tid).second) continue;
+      found = true;
       // ESRCH means that the thread ended after it was listed, which is no failure. Any other
       // error is remembered once, and the loop goes on to limit the remaining threads.
-      if (sched_setaffinity(tid, sizeof want, &want) != 0 && errno != ESRCH && !err)
+      if (want.applyTo(tid) != 0 && errno != ESRCH && !err)
         err = base::Errorf("sched_setaffinity: %s", std::strerror(errno));
     }
-    closedir(d);
   }
   // Thread id 0 means the calling thread, so it is limited even if /proc/self/task could not be
-  // opened.
-  if (sched_setaffinity(0, sizeof want, &want) != 0 && !err)
+  // read.
+  if (want.applyTo(0) != 0 && !err)
     err = base::Errorf("sched_setaffinity: %s", std::strerror(errno));
   return {int(kept), err};
 }
